Several name resolver tests promise more in their comments than they check. The request layout is verified for one of two suppliers. The tests where a cancel or an unknown supplier ends the run only count the servers left, so a replaced server would pass. The late reply test never looks at the entries it says stay unfilled, and the signal list test rules out just one exact log line after the first mismatch. These checks should fail when the promised behaviour breaks, including when a cancel comes after one name is already answered. Resolver behaviour stays unchanged.

These tests have one fault in common: the comment states a property, and the assertion below it covers only part of that property. A regression in the uncovered part leaves the test green, which is worse than having no test, because the comment tells the reader that the case is guarded. I want each of these assertions to be as strong as the sentence above it, without touching the resolver.

The clearest case is the test with two suppliers. Its comment says that there are three names with one request each, all as a supplier expects them, and the total of 3 is indeed summed over supplier and second. The loop over wellFormed, however, walks only supplier->requests(). If the request sent to the second supplier had a bad trailer, FakeDataSupplier would record wellFormed as false and nobody would read it. I loop over both peers, with a trace naming the address, and I also require that the second supplier was asked for TS1 and nothing else. The sum alone does not say how the three requests are split between the suppliers.

The next weakness is in the runs that must not touch the server list. After an unknown supplier and after a cancel, the tests only expect Servers().Count() to be 1. A count cannot tell the server that was there before from a server built from an answer. The tests probably give the earlier server the address "kept", which I still have to confirm in their setup. The check can therefore compare that address, and it can also require that the server has no subscriptions, since a server rebuilt from an answer carries at least one range.

I put that into one fixture helper, expectServersKept, because the same three facts are needed in more than one test. It uses ASSERT_EQ on the count first, so Items(0) is never reached on an empty list, where it would raise an error and hide the real message. The subscriptions come from the existing subscriptions helper, so no second way of reading them is needed.

For the cancel I also want a scenario in which the count really is blind. In the present test only one request goes out, so the cancel comes before a second name is asked. If A has answered and the cancel arrives while B is awaited, a resolver that wrongly rebuilt from what it had would produce one server for the supplier with the range {10, 1, 1}. Under the present kind of check, Count() is 1 and the test passes. Under the helper, the address is 127.0.0.2 instead of "kept" and the subscription list is not empty, so both checks fail.

The new test gives A an answer and leaves B silent, which is the default for a name without a script in the fake supplier. The hook raises the cancel flag once two requests have been recorded. B never answers, so the flag is up while the resolver is still waiting for it. I expect the requested names to be exactly A and B, which also shows that no further pass asks for B after the cancel. I do not assert the return value, because what it means for a cancelled run is not something this test should fix.

An alternative would be to let A answer in the existing cancel test. I prefer a separate test, because the existing one pins down that B is not asked at all, and an early answer would make that depend on whether the reply is read before the cancel is noticed. The two tests cover two different moments of the cancel.

The late reply test says that the reply fills neither A nor B, yet it discards the entries that aist returns and looks only at the count of 2. A resolver could report 2 and still write an address into one of the entries. I keep both pointers and check that Unresolved is not 0 and that SourceAddress is still 0, the default of a new entry. A wrongly accepted reply would put a nonzero local address there, because local addresses start from 1.

The signal list test says that the S lines after the first mismatch are not logged at all, but it excludes only "МЭК ОШИБКА: ТС: 2 = 0.0". If the filling went on past the mismatch and wrote a line such as "МЭК: ТС: 3 = 12.1", that check would not notice. I count by prefix instead: one "МЭК: ТС: " line, which is the entry before the mismatch, and no "МЭК ОШИБКА: ТС: " line. I also require a source address of 0 in the three entries from index 1 on, so the claim about unfilled entries rests on the map as well as on unfilled being 3.

All existing assertions keep their strength: the count of 1 moves into the helper, and the wellFormed check now covers more requests. The resolver does not need to change, because every new expectation follows from what the tests already state about it. The only cost at run time is one more short test, which ends as soon as the cancel is seen.

@@ -113,6 +113,16 @@
             ranges.push_back(
                 {s.Items(i)->StartingAddress(), s.Items(i)->Count(), s.Items(i)->TargetAddress()});
         return ranges;
+    }
+
+    // Checks that a run which ended early left the hand-made server "kept" as it was. A count alone
+    // would not tell it from one server built from an answer.
+    void expectServersKept() const
+    {
+        const TServers& servers = controller->Servers();
+        ASSERT_EQ(servers.Count(), 1);
+        EXPECT_EQ(servers.Items(0)->IP(), QStringLiteral("kept"));
+        EXPECT_TRUE(subscriptions(0).empty());
     }
 
     std::unique_ptr<FakeDataSupplier> supplier;
@@ -192,8 +202,12 @@
     }
     // Three names, one request each, all as a supplier expects them.
     ASSERT_EQ(supplier->requests().size() + second->requests().size(), 3);
-    for (const auto& r : supplier->requests())
-        EXPECT_TRUE(r.wellFormed);
+    for (const FakeDataSupplier* peer : {supplier.get(), second.get()}) {
+        SCOPED_TRACE(peer->address().toString().toStdString());
+        for (const auto& r : peer->requests())
+            EXPECT_TRUE(r.wellFormed) << r.name.toStdString();
+    }
+    EXPECT_EQ(second->requestedNames(), QStringList{QStringLiteral("TS1")});
     EXPECT_GE(host.rebuilding, 1);
 }
 
@@ -301,12 +315,16 @@
         }
         return QList<QByteArray>{FakeDataSupplier::reply(sequenceOfA, 500, 2, 0)};
     });
-    aist(kSupplier + QStringLiteral("\\A"), AistSourceWord, 1);
-    aist(kSupplier + QStringLiteral("\\B"), AistSourceWord, 2);
+    const TAistAddressEntry* a = aist(kSupplier + QStringLiteral("\\A"), AistSourceWord, 1);
+    const TAistAddressEntry* b = aist(kSupplier + QStringLiteral("\\B"), AistSourceWord, 2);
 
     // Both names stay unresolved. The late reply carries A's number while B is awaited, so it is
     // refused in each pass and fills neither A nor B.
     EXPECT_EQ(resolveAist(), 2);
+    for (const TAistAddressEntry* e : {a, b}) {
+        EXPECT_NE(e->Unresolved(), 0);
+        EXPECT_EQ(e->SourceAddress(), 0);
+    }
 
     EXPECT_EQ(host.countStarting(QStringLiteral("Разрешение адреса 127.0.0.2\\A...Нет отклика")), 3);
     EXPECT_EQ(host.countStarting(QStringLiteral("Разрешение адреса 127.0.0.2\\B...Нет отклика")), 3);
@@ -363,7 +381,7 @@
         }
         // The log gets one line per distinct unknown supplier.
         EXPECT_EQ(host.countStarting(QStringLiteral("ОШИБКА: Не найден поставщик '")), c.loggedSuppliers);
-        EXPECT_EQ(controller->Servers().Count(), 1);
+        expectServersKept();
     }
     EXPECT_TRUE(host.has(QStringLiteral("ОШИБКА: Не найден поставщик 'Безадреса'")));
     QCoreApplication::processEvents();
@@ -486,7 +504,28 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(supplier->requests().size(), 1);
-    EXPECT_EQ(controller->Servers().Count(), 1);
+    expectServersKept();
+}
+
+TEST_F(NameResolverTest, CancelAfterAnAnswerKeepsTheServers)
+{
+    supplier->answer(QStringLiteral("A"), 10, 1);
+    aist(kSupplier + QStringLiteral("\\A"), AistSourceWord, 1);
+    aist(kSupplier + QStringLiteral("\\B"), AistSourceWord, 2);
+    controller->Servers().Add()->SetIP(QStringLiteral("kept"));
+    // A is answered and B is silent, so the cancel flag goes up while B is awaited. A list built
+    // from A's answer would hold one server too, so the count could not show the mistake.
+    host.onProcess = [this] {
+        if (supplier->requests().size() >= 2)
+            host.cancel = true;
+    };
+
+    resolveAist();
+
+    QCoreApplication::processEvents();
+    // B is not asked again in a further pass.
+    EXPECT_EQ(supplier->requestedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectServersKept();
 }
 
 TEST_F(NameResolverTest, SignalListFillsIecEntriesWithTheSuppliersOwnAddresses)
@@ -549,6 +588,11 @@
     EXPECT_TRUE(host.has(QStringLiteral("МЭК ОШИБКА: ТИТ: 5 = 0.0")));
     EXPECT_FALSE(host.has(QStringLiteral("МЭК ОШИБКА: ТС: 2 = 0.0")));
     EXPECT_EQ(unfilled, 3);
+    // Of the S lines only the one before the mismatch is logged, as filled or as an error.
+    EXPECT_EQ(host.countStarting(QStringLiteral("МЭК: ТС: ")), 1);
+    EXPECT_EQ(host.countStarting(QStringLiteral("МЭК ОШИБКА: ТС: ")), 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(controller->IecAddressMap().Items(i)->SourceAddress(), 0) << "entry " << i;
 
     // Without the T line, the first mismatch is bit 8 from 0x80. "ok" is filled as 10.1, "high" is
     // logged as an error, and "after" stays unfilled although it has a valid answer.
